The step view tests that count pixels in a grabbed image each spell out their own nested loops, running totals and inclusive or exclusive bounds. The expectation is hard to find in that bookkeeping, and an off-by-one in a bound would quietly change the area being checked. Please let these tests state the area they look at and what counts as a hit, with the scanning written once. The areas, colour thresholds and pass conditions must stay as they are. A failing frame check may report a pixel count instead of one failure per pixel.

Six tests here answer the same question: how many pixels of some rectangle have a certain property. Each of them answers it with hand-written loops that feed an integer, followed by an expectation on that integer. The property and the expectation are the interesting part, but most of the lines are counters, loop headers and braces.

The bounds are where this becomes a risk and not only noise. The chart test scans rows with y < bottom, where bottom is a plain exclusive limit. The ring test scans y <= box.bottom(), because QRect::bottom() is the last row inside the rectangle. The filled-number test uses y < box.bottom() to leave out the outermost pixel on purpose. All three are correct today, but a reader has to work out each time whether the comparison is intended or a slip.

I therefore want one function, countPixels, that takes a QRect and a test on (x, y) and returns the number of points that pass. It walks from top() to bottom() and from left() to right() with both ends included, which is QRect's own convention. The inclusive comparison then appears in one place, and every caller describes its area as a rectangle.

I considered passing the image and a predicate on a colour instead of a predicate on coordinates. That would be shorter for the chart and the axis numbers, but the frame and ring tests compare two images at the same position, and the fill test multiplies offsets by the zoom before it reads a pixel. A predicate on coordinates serves all of them, and each caller captures the images it needs. A free function template next to kWhite is enough, because nothing in it depends on the fixture.

In the chart test the same loop is written twice, once for the column of cell 40 and once for the column of cell 70. I describe the column as a rectangle one pixel wide, starting at top with a height of bottom - top. With top at 40 and bottom at 120, the present loops visit rows 40 to 119. QRect(x, 40, 1, 80) has its last row at 119, so it covers the same 80 rows. The full count is still expected at cell 40, and less than half of it at cell 70.

The axis-number test is slightly different, because its inkIn lambda returns whether a column has any ink, and the loop then counts inked columns. The expectations only ask for no ink in column 0 and for some ink in the columns before left - 2. Counting pixels instead of columns gives a larger number in the second case, but it is above zero in exactly the same situations. A left of 2 or less gives a rectangle without columns, so the count is 0 and the expectation fails, just as it does now.

The fill test scans offsets and not pixels: dx from 10 to 14 and dy from -6 to 4, with the row dy == 0 excepted. That is 5 columns times 10 rows, so 50 samples. A QRect built from the corner points (10, -6) and (14, 4) includes both corners, so it yields the same 5 by 11 offsets, and the predicate rejects dy == 0. Because of this use, the comment on the function should speak of points of an area, since the coordinates need not be image pixels.

The frame test looks at the nine columns right of the square and skips the rows within 3 of the centre, where the joining line runs. Inside one loop it counts dark pixels, checks that each of them is unchanged, and counts changed pixels. I split this into two named predicates, inked and changed, which both leave out the joining line's rows. Then three facts are stated directly: there is ink, something changed, and no pixel is both inked and changed.

As a worked example, take a box whose corners are (100, 50) and (159, 109). The present loop covers x from 160 to 168 and y from 50 to 109. The centre row is 79, so rows 76 to 82 are skipped, which leaves 53 rows of 9 pixels, or 477 pixels. The rectangle that starts at (160, 50) and is 9 wide and box.height() = 60 high covers the same columns and rows, and the predicates reject the same seven rows.

This test does lose something. At present every altered ink pixel produces its own failure with its coordinates, and afterwards there is a single failure with the number of altered pixels. I accept that, because a broken frame would probably alter a whole strip of pixels, and the ring test already reports the same kind of fault as a count. Putting an EXPECT_EQ inside a predicate would keep the coordinates, but it would hide a check within a function that is supposed only to answer yes or no.

The filled-number test has the most intricate loop. It sorts each pixel into edge or interior by four comparisons with margin, and adds it to stray or ink if its colour differs from shown. Both regions are plain rectangles: everything inside the outermost pixel is box.adjusted(1, 1, -1, -1), and the interior is box adjusted by margin on every side. Stray pixels are those counted in the first rectangle but not in the second, so expecting no strays is the same as expecting the two counts to be equal.

With the same box and a zoom of 3, margin is 3. The present loop visits x from 101 to 158 and treats x below 103 or above 156 as edge. The adjusted rectangles run from 101 to 158 and from 103 to 156, which matches, and the rows behave alike. Since margin is never below 2, the interior always lies within the larger rectangle, so equal counts cannot hide a stray pixel. The variable ink keeps its name and meaning, because the expectations after it still read it.

The ring test becomes two predicates over the whole box: a dark pixel of the earlier image that differs in the later one, and a pixel in the ring's colour. The threshold of 160 and the colour stay as they are, and c.number is still attached to both expectations. The box is now scanned twice instead of once, and the filled-number test scans its interior twice as well. For squares of this size that should not matter beside grabbing the images.

Nothing outside this file has to change, and QRect and its adjusted function come from the Qt classes these tests already work with. No new case is needed either, because the existing expectations exercise the function in both directions: some require an exact full count or zero, and others require a positive count. What has to be checked in review is that each rectangle covers the old loop's bounds, and the examples above do that for the less obvious ones.

@@ -44,6 +44,16 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// How many points (x, y) of area, its last row and column included, pass
+// test.
+template <typename Test>
+int countPixels(const QRect& area, Test test) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += test(x, y);
+    return count;
+}
 
 StepTexts inputs(DrawingMethod method, const char32_t* start, const char32_t* end,
                  const char32_t* thickness = U"5.5") {
@@ -307,16 +317,14 @@
 
     // The current cell's bar runs down the chart, dark on the light ground.
     const QImage image = plot->grab().toImage();
-    const int x = static_cast<int>(std::lround(plot->cellX(40)));
-    int dark = 0;
     const int top = plot->height() / 4;
     const int bottom = plot->height() * 3 / 4;
-    for (int y = top; y < bottom; ++y) dark += qGray(image.pixel(x, y)) < 96;
-    EXPECT_EQ(dark, bottom - top);
-    int darkElsewhere = 0;
-    const int away = static_cast<int>(std::lround(plot->cellX(70)));
-    for (int y = top; y < bottom; ++y) darkElsewhere += qGray(image.pixel(away, y)) < 96;
-    EXPECT_LT(darkElsewhere, (bottom - top) / 2);
+    const auto columnOf = [&](int index) {
+        return QRect(static_cast<int>(std::lround(plot->cellX(index))), top, 1, bottom - top);
+    };
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 96; };
+    EXPECT_EQ(countPixels(columnOf(40), dark), bottom - top);
+    EXPECT_LT(countPixels(columnOf(70), dark), (bottom - top) / 2);
 }
 
 // The axis numbers sit whole left of the chart: the limit 187.96808 of the
@@ -328,17 +336,13 @@
         const QImage image = plot->grab().toImage();
         const QRgb ground = image.pixel(1, image.height() - 1);
         const int left = static_cast<int>(std::floor(plot->cellX(0)));
-        const auto inkIn = [&](int x) {
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != ground) return true;
-            return false;
-        };
+        const auto inked = [&](int x, int y) { return image.pixel(x, y) != ground; };
         // Nothing touches the left edge, and the numbers have ink left of
         // the curves.
-        EXPECT_FALSE(inkIn(0)) << toQString(thickness).toStdString();
-        int inked = 0;
-        for (int x = 0; x < left - 2; ++x) inked += inkIn(x);
-        EXPECT_GT(inked, 0) << toQString(thickness).toStdString();
+        EXPECT_EQ(countPixels(QRect(0, 0, 1, image.height()), inked), 0)
+            << toQString(thickness).toStdString();
+        EXPECT_GT(countPixels(QRect(0, 0, left - 2, image.height()), inked), 0)
+            << toQString(thickness).toStdString();
     }
 }
 
@@ -351,11 +355,9 @@
     // The picture pixels right of the square, up to the next cell, where
     // the number's text reaches; the joining line's row excepted.
     const auto besideInk = [&](const QImage& image) {
-        int ink = 0;
-        for (int dx = 10; dx <= 14; ++dx)
-            for (int dy = -6; dy <= 4; ++dy)
-                if (dy != 0) ink += image.pixel(centre + QPoint(dx * z, dy * z)) != kWhite;
-        return ink;
+        return countPixels(QRect(QPoint(10, -6), QPoint(14, 4)), [&](int dx, int dy) {
+            return dy != 0 && image.pixel(centre + QPoint(dx * z, dy * z)) != kWhite;
+        });
     };
     const QPoint inside = centre + QPoint(-8 * z, -8 * z);
     EXPECT_GT(besideInk(shownGrid()), 0);
@@ -378,19 +380,15 @@
     // The frame's right side, where "125" runs out of the square; the
     // joining line to the next cell, drawn with it, left out.
     const QRect box = square(p);
-    int ink = 0;
-    int frame = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.right() + 1; x <= box.right() + 9; ++x) {
-            if (std::abs(y - box.center().y()) <= 3) continue;
-            if (qGray(plain.pixel(x, y)) < 160) {
-                ++ink;
-                EXPECT_EQ(framed.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
-            }
-            frame += framed.pixel(x, y) != plain.pixel(x, y);
-        }
-    EXPECT_GT(ink, 0);
-    EXPECT_GT(frame, 0);
+    const QRect beside(box.right() + 1, box.top(), 9, box.height());
+    const auto offLine = [&](int y) { return std::abs(y - box.center().y()) > 3; };
+    const auto inked = [&](int x, int y) { return offLine(y) && qGray(plain.pixel(x, y)) < 160; };
+    const auto changed = [&](int x, int y) {
+        return offLine(y) && framed.pixel(x, y) != plain.pixel(x, y);
+    };
+    EXPECT_GT(countPixels(beside, inked), 0);
+    EXPECT_GT(countPixels(beside, changed), 0);
+    EXPECT_EQ(countPixels(beside, [&](int x, int y) { return inked(x, y) && changed(x, y); }), 0);
 }
 
 // Zoomed out to 1/k, a device pixel shows the picture pixel in the middle of
@@ -482,19 +480,10 @@
         const QRgb shown = image.pixel(box.topLeft() + QPoint(1, 1));
         EXPECT_LE(std::abs(qGray(shown) - qGray(fill)), 48) << zoom;
         const int margin = std::max(2, static_cast<int>(zoom));
-        int stray = 0;
-        int ink = 0;
-        for (int y = box.top() + 1; y < box.bottom(); ++y)
-            for (int x = box.left() + 1; x < box.right(); ++x) {
-                const bool edge = x < box.left() + margin || x > box.right() - margin ||
-                                  y < box.top() + margin || y > box.bottom() - margin;
-                const bool plain = image.pixel(x, y) == shown;
-                if (edge)
-                    stray += !plain;
-                else
-                    ink += !plain;
-            }
-        EXPECT_EQ(stray, 0) << zoom;
+        const auto inked = [&](int x, int y) { return image.pixel(x, y) != shown; };
+        const int ink = countPixels(box.adjusted(margin, margin, -margin, -margin), inked);
+        // No ink but that within the margin.
+        EXPECT_EQ(countPixels(box.adjusted(1, 1, -1, -1), inked), ink) << zoom;
         if (zoom >= 3) {
             EXPECT_TRUE(view->fillNumbersShown()) << zoom;
             EXPECT_GT(ink, 0) << zoom;
@@ -524,16 +513,12 @@
         if (!view->viewport()->rect().contains(box)) continue;
         ++checked;
         widest = std::max(widest, c.number);
-        int ink = 0;
-        int ringed = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const bool dark = qGray(before.pixel(x, y)) < 160;
-                if (dark) ink += before.pixel(x, y) != after.pixel(x, y);
-                ringed += after.pixel(x, y) == qRgb(0xD5, 0x5E, 0x00);
-            }
-        EXPECT_EQ(ink, 0) << c.number;
-        EXPECT_GT(ringed, 0) << c.number;
+        const auto inkChanged = [&](int x, int y) {
+            return qGray(before.pixel(x, y)) < 160 && before.pixel(x, y) != after.pixel(x, y);
+        };
+        const auto ringed = [&](int x, int y) { return after.pixel(x, y) == qRgb(0xD5, 0x5E, 0x00); };
+        EXPECT_EQ(countPixels(box, inkChanged), 0) << c.number;
+        EXPECT_GT(countPixels(box, ringed), 0) << c.number;
     }
     EXPECT_GT(checked, 30);
     EXPECT_GE(widest, 100);
